Two operations in the configuration store overwrite `default.cfg` and leave no way back. Converting a file of the previous layout replaces the legacy file, and applying a machine preset replaces whatever settings the existing file held. Please keep a copy of the old file beside the new one in both cases, under a name that tells why it was kept, and never replace an earlier copy. If the copy cannot be made, the operation should fail with `ConfigFileError` and leave the file and `config` as they were. Reapplying a preset that changes nothing should add no copy.

`convertLegacyConfig` reads a file of exactly `kLegacyFileSize` bytes, fills `config` from its first record and calls `saveConfig`. The comment there says that both records are written over the legacy file. After that call the legacy bytes no longer exist anywhere. `applyMachinePreset` has the same shape: it fills `config` with the preset and saves, so the settings that the file held before are gone as soon as the save succeeds.

Both losses matter because the file is the machine's calibration. Axis scales, tool lengths and work offsets take time to measure again. If a conversion turns out to have carried a field wrongly, the legacy file is the evidence that would settle it. Start-up calls `convertLegacyConfig`, so the replacement probably happens without the operator deciding anything. The atomic replacement declared in `platform/atomic_file.h` protects against a half-written file, but not against a complete file with unwanted content.

The platform already has a suitable naming rule. `keepFileAside` moves a file under a preferred name, and when that name is taken it adds the file's date and time, so an earlier copy is never replaced. I want that rule here, but I do not want the move itself. If `default.cfg` were moved away and the following save failed, the program folder would have no configuration under its own name, and the next load would treat the machine as new. The file in use has to stay in place until its successor is renamed over it.

So I write the old content to a staging file beside the original with `replaceFileContents`, and then hand the staging file to `keepFileAside`. The copy is complete on disk before it gets its final name, and the original is never touched. `replaceFileWithCopy` could also produce the staging file, but both callers need the bytes in memory anyway. For the legacy case, writing those bytes guarantees that what is kept is exactly what is converted.

`keepFileAside` takes the date for a dated name from the file it moves. A fresh staging file would carry the current time, which says little about the settings inside it. I therefore give the staging file the modification time of the original. If reading or setting that time fails, I ignore the error, because a less helpful date is no reason to refuse the copy.

The two cases get separate names, `default.cfg.legacy` and `default.cfg.before-preset`. A technician looking into the folder can then tell which operation produced which file. Both are distinct from `kDamagedFileName`, which marks a file that was refused. The staging name ends in `.keeping`. If a killed run leaves such a file behind, the next copy overwrites it.

The legacy case is the simple one. Take a 6100-byte `default.cfg`. Today the call returns true and leaves one file of 24852 bytes, with the 6100 original bytes lost. With the copy in place, the call still returns true and `default.cfg` still has 24852 bytes, but `default.cfg.legacy` holds the original 6100. The copy is made before `applyLegacyRecord` runs, so a failure leaves `config` as it was and the legacy file ready for another attempt.

That further attempt raises a small problem. If the copy succeeds and the save then fails, the next start converts the same file again and would keep a second, identical copy under a dated name. I avoid this by checking first whether the file under the plain name already holds the same bytes. `readSmallFile` suits the check, since its limit can be the size of the content and any failure simply means that the copy is not there yet. Dated copies are not compared, which I accept.

For presets, order matters more. Today `fillMachinePreset` works on `config` directly, so by the time I could report a failed copy, the memory would already hold the preset. I fill a local `MachineConfig` instead and assign it to `config` once the copy is safe. An unknown preset still returns false before anything is kept or saved.

A preset also should not produce a copy when it changes nothing. To know that, I need the bytes that the save would write, and today they are assembled inside `saveConfig`. I move that assembly into a file-local `recordsFor`, which `saveConfig` and the comparison share. The conversion of record 2 from record 1 as stored and the flipped `metricUnits` stay as they are. The comparison covers only the two records, because `saveConfig` carries along whatever follows them, so those bytes are not lost.

As an example, preset 2 is applied in an empty folder, then again, then preset 3. The first call finds no file and keeps nothing. The second call finds records equal to its own and keeps nothing either. The third call, given that the two presets differ in at least one value, keeps the 24852 bytes of the preset 2 file as `default.cfg.before-preset`. Today all three calls leave only `default.cfg`, with the last preset in it.

First-time setup also goes through `applyMachinePreset`, but it needs no special path. It runs when the file is missing or after the refused file has been moved aside, so there is probably no regular file at that point and no copy is made. I record this in a comment at the call. Something that exists under the name but is not a regular file is skipped as well, and the save then deals with it as before. I leave the unit switch alone, because the header promises that it exchanges the records byte for byte, so a second switch brings the first state back.

When a copy cannot be made, I throw `ConfigFileError`. Carrying on without a copy would defeat the purpose in exactly the situation where something is already wrong with the folder. The message begins with "The configuration was not saved. ", because that is the consequence the operator has to know, and the reason from the `Outcome` follows. I do not add a dialog after a successful copy: start-up should not stop for an acknowledgement, and the file name explains itself.

Tests should pin the bytes of both kinds of copy, and also that the converted file and the return values are unchanged. They should check that a repeated preset adds no file, that an unknown preset adds none, and that an existing copy with other content survives while the new one gets a dated name. A further case should make the copy fail, for instance by placing a non-empty folder under the staging name. It should then expect `ConfigFileError` with both `config` and the file unchanged.

@@ -4,10 +4,13 @@
  * is long enough. It then decodes record 1, applies the load fix-ups and checks plausibility. A
  * missing or refused file leads to first-time setup, which writes a fresh file through a machine
  * preset and saveConfig. Saving derives record 2 from record 1 and replaces the whole file through
- * replaceFileContents. Every read goes through readFile and loads the entire file.
+ * replaceFileContents. Converting a legacy file, and applying a machine preset over a file with
+ * other settings, first keep a copy of that file beside it. The store reads its own file through
+ * readFile, which always loads the entire file.
  */
 #include "config/config_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a file of the previous layout is kept as when it is converted.
+constexpr const char* kLegacyCopyName = "default.cfg.legacy";
+// What a file is kept as when a machine preset replaces its settings.
+constexpr const char* kPresetCopyName = "default.cfg.before-preset";
+// Added to the file's name while a copy is being made, before the copy gets its final name.
+constexpr const char* kStagingSuffix = ".keeping";
+
+// The two records a configuration file holds for `config`, kConfigFileSize bytes in all.
+Bytes recordsFor(const MachineConfig& config) {
+    const ConfigRecordBytes record1 = encodeConfigRecord(config);
+    // Record 2 is converted from record 1 as stored, not from memory.
+    MachineConfig other = decodeConfigRecord(record1);
+    // convertRecordUnits is told which unit system record 1 is in, and the copy's flag is then
+    // flipped. The two records therefore always carry opposite metricUnits values.
+    convertRecordUnits(other, config.metricUnits);
+    other.metricUnits = !config.metricUnits;
+    const ConfigRecordBytes record2 = encodeConfigRecord(other);
+
+    Bytes records(kConfigFileSize);
+    std::copy(record1.begin(), record1.end(), records.begin());
+    std::copy(record2.begin(), record2.end(), records.begin() + kConfigRecordSize);
+    return records;
+}
+
+// Whether `file` begins with exactly `records`. Bytes after them do not count, because a save
+// carries them along.
+bool beginsWithRecords(const Bytes& file, const Bytes& records) {
+    return file.size() >= records.size() &&
+           std::equal(records.begin(), records.end(), file.begin());
+}
+
+// Whether the file `copy` exists and holds exactly `content`.
+bool holdsContent(const std::filesystem::path& copy, const Bytes& content) {
+    std::string text;
+    const Outcome read = readSmallFile(copy, content.size(), text);
+    return read.succeeded() && Bytes(text.begin(), text.end()) == content;
+}
+
+// Keeps `content`, which was just read from `file`, beside it as `copyName`. `file` itself stays
+// where it is, so a save that fails afterwards still leaves a configuration in place. An earlier
+// copy is never replaced: keepFileAside gives the new one a dated name instead. Throws
+// ConfigFileError when the copy cannot be made.
+void keepCopy(const std::filesystem::path& file, const Bytes& content,
+              const std::string& copyName) {
+    // A save that failed after its copy was made is tried again with the same file. One copy of
+    // it is enough.
+    if (holdsContent(file.parent_path() / copyName, content)) return;
+
+    const std::string refusal =
+        "The configuration was not saved. A copy of the previous file could not be kept: ";
+    std::filesystem::path staged = file;
+    staged += kStagingSuffix;
+    const Outcome written = replaceFileContents(staged, content);
+    if (written.failed()) throw ConfigFileError(refusal + written.reason());
+
+    // A dated name is made from the time of the moved file, so the copy takes over the time at
+    // which the settings were last written. Without it the copy is just as good.
+    std::error_code error;
+    const auto lastWritten = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(staged, lastWritten, error);
+
+    std::filesystem::path keptAs;
+    const Outcome kept = keepFileAside(staged, copyName, keptAs);
+    if (kept.failed()) {
+        std::filesystem::remove(staged, error);
+        throw ConfigFileError(refusal + kept.reason());
+    }
+}
 
 // Record `index` of the file, so index 1 starts at byte 12426. The caller must have made sure the
 // file holds (index + 1) × 12426 bytes.
@@ -118,6 +190,8 @@
     // Any answer outside kFirstMachinePreset..kLastMachinePreset, such as 0, falls back to preset
     // 2.
     if (preset < kFirstMachinePreset || preset > kLastMachinePreset) preset = 2;
+    // No copy is kept here: the file is missing, or offerFirstTimeSetup has already moved it
+    // aside.
     applyMachinePreset(preset);
 }
 
@@ -147,18 +221,7 @@
 }
 
 void ConfigStore::saveConfig() {
-    const ConfigRecordBytes record1 = encodeConfigRecord(config);
-    // Record 2 is converted from record 1 as stored, not from memory.
-    MachineConfig other = decodeConfigRecord(record1);
-    // convertRecordUnits is told which unit system record 1 is in, and the copy's flag is then
-    // flipped. The two records therefore always carry opposite metricUnits values.
-    convertRecordUnits(other, config.metricUnits);
-    other.metricUnits = !config.metricUnits;
-    const ConfigRecordBytes record2 = encodeConfigRecord(other);
-
-    Bytes file(kConfigFileSize);
-    std::copy(record1.begin(), record1.end(), file.begin());
-    std::copy(record2.begin(), record2.end(), file.begin() + kConfigRecordSize);
+    Bytes file = recordsFor(config);
     // Whatever follows the two records in an existing file is carried along.
     std::error_code error;
     // On error, file_size returns the largest uintmax_t, so the `!error` test keeps a missing file
@@ -193,6 +256,9 @@
     if (error || size != kLegacyFileSize) return false;
     const Bytes file = readFile();
     if (file.size() != kLegacyFileSize) return false;
+    // The legacy file is kept as it was read, before `config` changes. If that fails, the file
+    // stays unconverted and the next start tries again.
+    keepCopy(filePath(), file, kLegacyCopyName);
     // The legacy record fills the in-memory `config`, and saveConfig then writes both records in
     // the current layout over the legacy file.
     applyLegacyRecord(
@@ -202,8 +268,17 @@
 }
 
 bool ConfigStore::applyMachinePreset(int preset) {
-    // An unknown preset returns before saving, so neither `config` on disk nor the file changes.
-    if (!fillMachinePreset(config, preset, programFolder_.string())) return false;
+    // The preset is filled into a copy, so an unknown preset, or a file that cannot be kept,
+    // changes neither `config` nor the file.
+    MachineConfig filled = config;
+    if (!fillMachinePreset(filled, preset, programFolder_.string())) return false;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filePath(), error)) {
+        const Bytes old = readFile();
+        // A file that already holds these settings loses nothing by the save.
+        if (!beginsWithRecords(old, recordsFor(filled))) keepCopy(filePath(), old, kPresetCopyName);
+    }
+    config = filled;
     saveConfig();
     return true;
 }
